Running `dialog-preview single-key` opens the single-key dialog for trying by hand and prints what it shows. No such command exists for the combo-key, fire-key and sniper dialogs: asking for one of them prints the usage text and exits with 64.

These three dialogs also react to input as it comes, so a screenshot says little about them. Please let each be run by its name, `combo-key`, `fire-key` or `sniper`, and print its current choice whenever that changes, with the exit status telling OK from Cancel. `single-key` must print and return exactly what it does today.

The program has one way to try a dialog by hand, `singleKey()`. It builds a `KestSingleKeyWindow`, polls the text of its `keyDisplay` button with a `QTimer` every 20 ms, and prints that text when it differs from the last one. It prints `ready` before entering `exec()`, and it returns 0 when the dialog is accepted and 2 otherwise. `main` reaches this function only through the two-argument form whose second argument is `single-key`.

Any other name falls through to the usage line. With `dialog-preview combo-key`, `args.size()` is 2 but `args.at(1)` is not `single-key`, so the program prints `usage: dialog-preview shots DIR | single-key` and returns 64. The same happens for `fire-key` and `sniper`. Yet these dialogs depend on live input: held modifiers in the combo-key dialog, the gate between typing a number and taking a key in the fire-key dialog, and the slider in the sniper dialog. A still image cannot show whether any of that works.

The polling loop in `singleKey()` is already what the other dialogs need. Only two things in it are specific to the single key: the dialog's type and the expression that yields the text. I therefore turn the loop into `runDialog`, which takes a `QDialog *` and a `std::function<QString()>` that returns the current text. `singleKey()` then only builds its dialog, finds the display button and passes a lambda that returns `buttonText()`. This needs `<functional>`.

The dialogs do declare result signals, and connecting to them would avoid polling. I decide against that for two reasons. The signals carry raw codes in a different shape per dialog, so each one would need its own slot and its own formatting. Also, `single-key` reports what the dialog shows, which is a slightly different thing from what it emits. Polling one string keeps all the commands alike and leaves the timing of `single-key` as it is.

For the combo-key dialog I read its public `comboText` member. Finding a child named `keyDisplay`, as `singleKey()` does, would probably work too, because the two dialogs share the builder of their widgets. However, a wrong guess about the object name would mean a null pointer, while the member is declared in the dialog's header. That header describes the text of a combination as the names of the groups present, joined by " + ", which reads well on a line of its own.

The combo-key dialog consumes every key event while it is open, so Escape and Enter become part of the combination. Someone starting it from a terminal could easily think it hangs, so the comment at the top says that OK and Cancel need the mouse there. I do not add a keyboard way out, because it would take away a key that the dialog is meant to capture.

The fire-key dialog has no single string for its state, so `fireKeyText` builds one from the choice, the times and the delay. With the right mouse button chosen and the edits holding 3 and 10, it gives `right, times 3, delay 10`. For a keyboard key it uses `KeyCodeToName`, and for a `keyCode` of 0 it says `no key`, so the moment between choosing the keyboard and pressing a key is visible too. `KeyCodeToName` comes from `keycodes.h`, which I include directly instead of relying on another header to bring it in.

The obvious accessors for the numbers, `times()` and `delay()`, are wrong for polling. They bring the number into 1-255 and write it back into the edit, and an empty text becomes 1. Called every 20 ms, they would put a 1 into the field as soon as the user clears it to type something else, so the tool would disturb the very behaviour it is there to observe. I read `timesEdit->text()` and `delayEdit->text()` instead. A cleared times field then prints as `right, times , delay 10`, which is what the dialog holds at that moment.

The three parts go into the format string through one `arg` call with three strings. Chained single calls would scan text that has already been inserted, so a key name containing a percent sign and a digit could be taken for a placeholder. That is unlikely, but the single call costs nothing and is shorter.

For the sniper dialog I print `level` with the number from its public member, since that is the value the buttons page reads after OK. The dialog itself shows a DPI beside the slider, so the printed number is the register value and not the figure on screen; the comment at the top therefore speaks of the level. Because `last` starts out empty, the first poll of the sniper and fire-key commands prints their starting state right after `ready`, which gives a useful baseline before anything is touched.

In `main` each name gets its own condition in the same form as `single-key`, and the usage line lists the new names. A table of names and functions would be heavier than three more conditions. An unknown name, or a dialog name with an extra argument, still ends at the usage line and 64.

What a test should pin down first is that `single-key` is unchanged: `ready` comes first, then one line per changed text, and the status is 0 for OK and 2 for Cancel. The order holds because the timer can fire only once the event loop inside `exec()` runs, after `ready` has been printed and flushed. For the new commands, a check could clear the times field of the fire-key dialog and see that it stays empty, and move the sniper slider and expect a new `level` line.

@@ -3,6 +3,12 @@
 //   dialog-preview shots DIR   writes dialog-<name>.png of each dialog into DIR (the gun-set
 //                              dialog also at scales 1.5 and 2)
 //   dialog-preview single-key  runs the single-key dialog and prints every key it shows
+//   dialog-preview combo-key   runs the combo-key dialog and prints every combination; it
+//                              takes all keys while open, so OK and Cancel need the mouse
+//   dialog-preview fire-key    runs the fire-key dialog and prints what the button fires, the
+//                              times and the delay whenever one of them changes
+//   dialog-preview sniper      runs the sniper dialog and prints the level as it changes
+// A dialog that is run gives the exit status 0 on OK and 2 on Cancel.
 #include "kestcombokeywindow.h"
 #include "kestfirekeywindow.h"
 #include "kestgunsetdialog.h"
@@ -10,6 +16,7 @@
 #include "kestpushbutton.h"
 #include "kestsinglekeywindow.h"
 #include "kestsniperwindow.h"
+#include "keycodes.h"
 #include "macrofiles.h"
 #include "scale.h"
 
@@ -21,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -93,15 +101,16 @@
     return ok ? 0 : 1;
 }
 
-int singleKey()
+// Runs a dialog for trying it by hand: prints "ready", then the text shown() gives whenever
+// it differs from the one printed last. Returns 0 when the dialog was accepted, else 2.
+int runDialog(QDialog *dialog, const std::function<QString()> &shown)
 {
-    KestSingleKeyWindow dialog(nullptr);
-    auto *display = dialog.findChild<KestPushButton *>("keyDisplay");
     QString last;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (display->buttonText() != last) {
-            last = display->buttonText();
+        const QString text = shown();
+        if (text != last) {
+            last = text;
             std::printf("%s\n", qPrintable(last));
             std::fflush(stdout);
         }
@@ -109,7 +118,56 @@
     poll.start(20);
     std::printf("ready\n");
     std::fflush(stdout);
-    return dialog.exec() == QDialog::Accepted ? 0 : 2;
+    return dialog->exec() == QDialog::Accepted ? 0 : 2;
+}
+
+int singleKey()
+{
+    KestSingleKeyWindow dialog(nullptr);
+    auto *display = dialog.findChild<KestPushButton *>("keyDisplay");
+    return runDialog(&dialog, [display] { return display->buttonText(); });
+}
+
+int comboKey()
+{
+    KestComboKeyWindow dialog(nullptr);
+    return runDialog(&dialog, [&dialog] { return dialog.comboText; });
+}
+
+// The fire-key dialog's state, such as "left, times 3, delay 10". Takes the edits' texts as
+// they stand: times() and delay() would write a number into an edit being typed in.
+QString fireKeyText(const KestFireKeyWindow &dialog)
+{
+    QString fires;
+    switch (dialog.fireChoice) {
+    case KestFireKeyWindow::kFireLeft:
+        fires = "left";
+        break;
+    case KestFireKeyWindow::kFireRight:
+        fires = "right";
+        break;
+    case KestFireKeyWindow::kFireMiddle:
+        fires = "middle";
+        break;
+    default:
+        fires = "no key";
+        if (dialog.keyCode != 0)
+            fires = "key " + KeyCodeToName(dialog.keyCode);
+        break;
+    }
+    return QString("%1, times %2, delay %3").arg(fires, dialog.timesEdit->text(), dialog.delayEdit->text());
+}
+
+int fireKey()
+{
+    KestFireKeyWindow dialog(nullptr);
+    return runDialog(&dialog, [&dialog] { return fireKeyText(dialog); });
+}
+
+int sniper()
+{
+    KestSniperWindow dialog(nullptr);
+    return runDialog(&dialog, [&dialog] { return QString("level %1").arg(int(dialog.level)); });
 }
 
 } // namespace
@@ -122,6 +180,12 @@
         return shots(args.at(2));
     if (args.size() == 2 && args.at(1) == "single-key")
         return singleKey();
-    std::fprintf(stderr, "usage: dialog-preview shots DIR | single-key\n");
+    if (args.size() == 2 && args.at(1) == "combo-key")
+        return comboKey();
+    if (args.size() == 2 && args.at(1) == "fire-key")
+        return fireKey();
+    if (args.size() == 2 && args.at(1) == "sniper")
+        return sniper();
+    std::fprintf(stderr, "usage: dialog-preview shots DIR | single-key | combo-key | fire-key | sniper\n");
     return 64;
 }
